The product loader tests look at registrations only through the loader. Both tests that fill a `ProductRegistry` discard the result of `Load`, and the entries it collects are never examined. A fault in an entry's name, path, order or flags, or in its completeness, would therefore go unnoticed, although the update services depend on complete registrations.

The tests should cover full registrations that carry a name and flags, as well as partial ones. They should also cover a registry with no products yet and a key name that is too long, and should fail at once when the registry cannot be loaded.

Both tests that use a `ProductRegistry` call `registry.Load()` as a bare statement, and then hand the registry to a `ProductLoader`. `Load` returns a bool, which is false when the Products key could not be opened or its enumeration ended in an error. If that happened here, the failure would only appear later, as a loader that does not find its id, and the message would point at the wrong class. So the first need is to check the result in both places.

The second need is larger. A `ProductEntry` holds more than an id and a path: it has a name, the flags `conly`, `controlsNotifications` and `controlsUpdates`, and `complete`, which marks a registration that the update services use. The fixture can write `reg_path` and `BuildNumber`, but it has no helper for the other values. Every registration it makes is therefore a partial one, and a mistake in how the flags are read would pass these tests.

I add two small fixture helpers, `SetName` and `SetFlag`, next to `SetBuild`. Giving `Register` more parameters with defaults is the obvious alternative, but a default cannot easily express that a value is absent, as opposed to being stored as 0. That difference matters for `complete`, which depends on `conly` being there and not on its value. With separate helpers, a test leaves a value out simply by not calling the helper, and the existing `Register` calls stay as they are. Both helpers write with `RegStorage` and `KEY_ALL_ACCESS` and wrap the write in `ASSERT_TRUE`, in the same way as the existing ones.

The new test, `EntriesListTheRegistrations`, starts with an empty store. Each test has its own temporary folder and the hive file lives inside it, so no Products key exists before the first `Register`. `Load` has to return false there, because the key cannot be opened. Using the same registry object afterwards also shows that a failed `Load` does not stop a later one from succeeding.

Three products then cover the combinations. Alpha has a name, `conly` 1 and `controlsNotifications` 1, but no `controlsUpdates`, so the expected flags are true, true and false, with `complete` true. Beta has `conly` 0, `controlsNotifications` 2 and `controlsUpdates` 1. The expected flags are false, false and true, and `complete` is still true because `conly` is stored. The 2 guards the rule that a flag means exactly 1, which a plain test for non-zero would break.

Gamma has a name and a path but no `conly`, so I expect three false flags and `complete` false. I considered a product with `conly` 1 and no name as well. The header settles `complete` for it, but it does not say whether the remaining values of an incomplete registration are still read, so I do not pin that down.

The products are registered in the order Gamma, Beta, Alpha, while the entries are documented to be in key name order. Comparing by index against Alpha, Beta, Gamma therefore checks the order as well as the contents. Between Beta and Alpha I also register a name of 32 characters. Names over 31 characters are skipped and the rest of the list still loads, so `Load` must return true and the size must be 3. That name consists of the letter B and sorts before Beta, so an enumeration that stopped at it would lose Beta and Gamma.

For the expected values I use an array of `ProductEntry` itself rather than a separate struct. It is an aggregate with the fields I need, and a comment above the array gives their order, since four bools in a row are hard to read. The size is checked with an `ASSERT_EQ` before the loop, so that indexing stays within the entries. The flag checks print the index, because a bare true against false would not tell which product failed.

`LoadTable` gains a check that separates the two classes. Its NoBuild product has only a `reg_path` of `Software\B`. The present table expects the loader to refuse it, but that result would be the same if the registry had dropped the product altogether. Looking it up with `Find` shows that it is present with its path and that `complete` is false, so the refusal must come from the missing build number. The pointer is asserted to be non-null before it is used.

The comment at the top of the source describes what each test does with the registry, so it has to mention the test that reads the entries directly. The expectations about order, skipped names and flags rest on what the `ProductRegistry` header documents. They should be confirmed by running the whole suite, since I derive them from that description and not from the body of `Load`.

@@ -2,8 +2,9 @@
  * Registers products in the registry of a temporary folder and checks what can be read back from
  * them. Every test writes reg_path entries under kHeraldProductsKey, which point to the product's
  * own key, where a Herald2 subkey holds the build number. Two tests then fill a ProductRegistry
- * with Load, let a ProductLoader find one id in it and take the result as a ProductInfo. The last
- * test goes the other way, from a registry path to an identifier.
+ * with Load, let a ProductLoader find one id in it and take the result as a ProductInfo. A third
+ * reads the registry's entries directly, with the name and flags that a full registration has. The
+ * last test goes the other way, from a registry path to an identifier.
  */
 #include "orvid/product_registry.h"
 #include "testing/temp_folder.h"
@@ -21,6 +22,16 @@
         ASSERT_TRUE(RegStorage().WriteString(HKEY_LOCAL_MACHINE, std::wstring(kHeraldProductsKey) + L"\\" + id,
                                              L"reg_path", regPath, KEY_ALL_ACCESS));
     }
+    void SetName(const std::wstring& id, const std::wstring& name)
+    {
+        ASSERT_TRUE(RegStorage().WriteString(HKEY_LOCAL_MACHINE, std::wstring(kHeraldProductsKey) + L"\\" + id,
+                                             L"name", name, KEY_ALL_ACCESS));
+    }
+    void SetFlag(const std::wstring& id, const std::wstring& flag, uint32_t value)
+    {
+        ASSERT_TRUE(RegStorage().WriteDword(HKEY_LOCAL_MACHINE, std::wstring(kHeraldProductsKey) + L"\\" + id,
+                                            flag, value, KEY_ALL_ACCESS));
+    }
     void SetBuild(const std::wstring& regPath, uint32_t build)
     {
         ASSERT_TRUE(RegStorage().WriteDword(HKEY_LOCAL_MACHINE, regPath + L"\\Herald2", L"BuildNumber", build,
@@ -37,7 +48,12 @@
     SetBuild(L"Software\\A", 0);
     Register(L"NoBuild", L"Software\\B");
     ProductRegistry registry;
-    registry.Load();
+    ASSERT_TRUE(registry.Load());
+    // The registry does hold NoBuild; it is the loader that refuses it below.
+    const ProductEntry* noBuild = registry.Find(L"NoBuild");
+    ASSERT_NE(noBuild, nullptr);
+    EXPECT_EQ(noBuild->regPath, L"Software\\B");
+    EXPECT_FALSE(noBuild->complete);
     struct Case {
         const wchar_t* id;
         bool loads;
@@ -61,7 +77,7 @@
     Register(L"P", L"Software\\P");
     SetBuild(L"Software\\P", 41);
     ProductRegistry registry;
-    registry.Load();
+    ASSERT_TRUE(registry.Load());
     ProductInfo info;
     ProductLoader first(L"P");
     ASSERT_TRUE(first.Load(registry));
@@ -74,6 +90,44 @@
     ASSERT_TRUE(second.Load(registry));
     second.GetProductInfo(info);
     EXPECT_EQ(info.GetBuildNumber(), L"42");
+}
+
+TEST_F(AccountProductLoader, EntriesListTheRegistrations)
+{
+    ProductRegistry registry;
+    // Nothing is registered yet, so there is no Products key to open.
+    EXPECT_FALSE(registry.Load());
+    // Without conly a registration is incomplete.
+    Register(L"Gamma", L"Software\\G");
+    SetName(L"Gamma", L"Product G");
+    // A conly of 0 is enough to be complete. Only 1 sets a flag, so the 2 reads as false.
+    Register(L"Beta", L"Software\\B");
+    SetName(L"Beta", L"Product B");
+    SetFlag(L"Beta", L"conly", 0);
+    SetFlag(L"Beta", L"controlsNotifications", 2);
+    SetFlag(L"Beta", L"controlsUpdates", 1);
+    // A name of 32 characters is skipped, and the names after it still load.
+    Register(std::wstring(32, L'B'), L"Software\\L");
+    Register(L"Alpha", L"Software\\A");
+    SetName(L"Alpha", L"Product A");
+    SetFlag(L"Alpha", L"conly", 1);
+    SetFlag(L"Alpha", L"controlsNotifications", 1);
+    ASSERT_TRUE(registry.Load());
+    // In key name order: id, name, regPath, conly, controlsNotifications, controlsUpdates, complete.
+    const ProductEntry expected[] = {{L"Alpha", L"Product A", L"Software\\A", true, true, false, true},
+                                     {L"Beta", L"Product B", L"Software\\B", false, false, true, true},
+                                     {L"Gamma", L"Product G", L"Software\\G", false, false, false, false}};
+    ASSERT_EQ(registry.Entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ProductEntry& entry = registry.Entries()[i];
+        EXPECT_EQ(entry.id, expected[i].id);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.regPath, expected[i].regPath);
+        EXPECT_EQ(entry.conly, expected[i].conly) << i;
+        EXPECT_EQ(entry.controlsNotifications, expected[i].controlsNotifications) << i;
+        EXPECT_EQ(entry.controlsUpdates, expected[i].controlsUpdates) << i;
+        EXPECT_EQ(entry.complete, expected[i].complete) << i;
+    }
 }
 
 TEST_F(AccountProductLoader, IdentifierFromTheRegistration)
